The TGA loader tests mostly check only that a bad file gives no image. Such a test still passes when the file is refused for the wrong cause, for example a 40-bit image turned away because its pixels are short. The tests should check why a file is refused and which byte is blamed: for unsupported kinds that the fault is in the header, and for oversized data-less images and files cut at any length the exact reason. They should also check that a loader used for several files reports only on its last load. The loader itself stays as it is.

The loader reports two things when it turns a file away: a null image, and a refusal that holds a text and a byte offset. Half of the tests I am changing look at the first only. `LoadTga` creates a `TgaLoader`, calls `Load` and returns the image, so the loader and its refusal are gone before the caller can ask anything. Every check written as `EXPECT_EQ(LoadTga(dir, ...), nullptr)` is therefore blind to the cause.

The clearest case is the table of unsupported kinds. Each entry is written as a 2x2 image with 2 * 2 * 4 = 16 bytes of data. The entry `{2, 0, 40}` asks for 40 bits per pixel, which is 5 bytes, so its four pixels need 20 bytes. If the loader stopped rejecting that depth, the file would still be 4 bytes short and would probably still be refused. The test would stay green although the behaviour it is named after was gone.

With the new lines each entry carries 2 * 2 * 5 = 20 bytes, which is enough for the deepest kind in the table. The refusal must also begin with "header: " and point below byte 18, the size of the header. For type 2 at 40 bits, a refusal that begins with "pixel data: " now fails the test, where today it passes. I also add two files whose colour map type is 1, one with image type 1 and one with image type 3, because the table marks only a type 2 image as colour-mapped in that way.

I deliberately ask for no complete text in that table. The loader's exact wording for each pair of type and depth is not something I want to guess, least of all for data-less images with an odd depth. The part at fault and the range of the offset are enough to separate a wrong kind from missing pixels.

The loop over truncated files has a milder form of the same weakness. It checks that the image is null, that a refusal is set and that the offset is not larger than the file. For the file cut to 22 bytes, an offset of 2 with a complaint about the image type would satisfy all three checks. The right answer is the ID field at byte 18, since the 8-byte ID starts there and only 4 of its bytes are present.

The expected answer for every cut follows from the layout, so the loop can compute it. The header takes 18 bytes, the ID "identity" takes 8, and the pixels start at 26 and take 27, which makes 53 bytes in all. A cut to 0 bytes is an empty file, and cuts to 1 through 17 end in the header and are refused at the cut itself. Cuts to 18 through 25 are refused at 18, and cuts to 26 through 52 at 26. A cut to 30 bytes must say that the file has 4 of the 27 bytes it needs.

The boundaries between the parts deserve the most care here. At 18 bytes the header is complete and the ID field is entirely absent, so the ID field is to blame, not the header. At 26 bytes the ID is complete and there are 0 pixel bytes. An off-by-one in either comparison would show up at exactly these lengths. The old bound on the offset is not lost, because each exact offset is at most the length of the cut file.

For data-less images the limit is already tested from both sides, but the oversized ones are checked for null alone. The table of reasons expects the text for 4097x1 to say that such an image may be at most 4096 pixels a side, and it expects offset 12. I give the oversized images a test of their own that expects the same sentence with each image's own dimensions. It keeps the three sizes refused today and adds an excessive width of 65535 and an image that is too large on both sides.

The offset for those images is checked as a range, from 12 up to but not including 16. The width is stored at byte 12 and the height at byte 14, and the loader could reasonably blame either when only the height is too large. I know of no rule that settles this, so a stricter check would be a guess. The exact offset 12 for 4097x1 stays in the table of reasons.

To support all this I want one helper that performs a load which must fail and returns the formatted refusal. It takes the loader from the caller, so the caller can still read the offset afterwards. Having `LoadTga` return the loader as well would burden the tests that only want pixels. `LoadTga` keeps its signature and becomes the function for files that must load: it now also fails if a refusal is set, and it prints that reason. All its calls that expected null therefore move to the new helper.

The table of reasons already does by hand what the helper does, so its loop can use the helper too. The comparison remains one of whole texts, and the exact offset check stays. I add one case, a 2x2 image of 32 bits with 7 of its 16 bytes. It pins the pixel message for 4-byte pixels, and it pins the offset 18 that applies when there is no ID field.

A single loader reading several files needs its own test. The existing check that a successful load clears the refusal runs once, at the end of a sequence of failures. The new test goes twice through an empty file, a file cut to 20 bytes and a whole file. The second round shows that a refusal is reported correctly after a success as well, and the pixels of the whole file are compared each time.

Two refusals keep looser checks. The missing file must now set a refusal in the early-end test, but its text depends on the system's error message, so I do not compare it there. The file that claims 65535x65535 pixels with 4 bytes of data must set a refusal whose offset lies within its 22 bytes. I leave its wording open, because a loader may object either to the size itself or to the missing data.

The expected texts are the real risk in this work, because a test that demands the wrong sentence is worse than a vague one. Every complete sentence I expect follows a wording that the tests already require, with only the numbers changed to fit the file. The rest of the change is the opening comment of the tests, which should mention the reason and the byte, and the `<string>` header for `std::to_string`. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Decoding TGA files into images: channel order, the ID field, data-less images, rows kept
-// in file order, and every kind of file the loader refuses.
+// in file order, and every kind of file the loader refuses, with the reason it gives and
+// the byte it points at.
 #include "Fixtures.h"
 
 #include "orvex/texture/Texture.h"
@@ -7,16 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
 
+// Writes and loads an image that the loader must accept, leaving no refusal.
 std::unique_ptr<Image> LoadTga(const TempDir& dir, const TgaDesc& image)
 {
     const std::string path = dir.Write("image.TGA", EncodeTga(image));
     TgaLoader loader;
-    return std::unique_ptr<Image>(loader.Load(path.c_str()));
+    std::unique_ptr<Image> loaded(loader.Load(path.c_str()));
+    EXPECT_FALSE(loader.GetRefusal().IsSet()) << loader.GetRefusal().GetReason();
+    return loaded;
+}
+
+// Loads a file that the loader must refuse and returns the refusal as Format writes it;
+// the loader still holds it, for its offset.
+std::string RefusalOf(TgaLoader& loader, const std::string& path)
+{
+    std::unique_ptr<Image> image(loader.Load(path.c_str()));
+    EXPECT_EQ(image, nullptr) << path;
+    EXPECT_TRUE(loader.GetRefusal().IsSet()) << path;
+    char text[FileRefusal::kTextSize] = "";
+    loader.GetRefusal().Format(text, sizeof text);
+    return text;
 }
 
 std::vector<std::uint8_t> Pixels(const Image& image, std::size_t bytesPerPixel)
@@ -87,10 +104,32 @@
         EXPECT_EQ(Pixels(*image, depth / 8), std::vector<std::uint8_t>(6 * (depth / 8), 0));
     }
     EXPECT_NE(LoadTga(dir, Raw(0, TgaLoader::kMaxBlankSide, 1, 8, {})), nullptr);
-    EXPECT_EQ(LoadTga(dir, Raw(0, TgaLoader::kMaxBlankSide + 1, 1, 8, {})), nullptr);
     EXPECT_NE(LoadTga(dir, Raw(0, 1, TgaLoader::kMaxBlankSide, 8, {})), nullptr);
-    EXPECT_EQ(LoadTga(dir, Raw(0, 1, TgaLoader::kMaxBlankSide + 1, 8, {})), nullptr);
-    EXPECT_EQ(LoadTga(dir, Raw(0, 1, 65535, 32, {})), nullptr);
+}
+
+TEST(TgaLoader, DataLessImagesOverTheLimitAreRefusedForTheirSize)
+{
+    TempDir dir;
+    const struct {
+        std::uint16_t width, height;
+        std::uint8_t depth;
+    } cases[] = {
+        {TgaLoader::kMaxBlankSide + 1, 1, 8},
+        {1, TgaLoader::kMaxBlankSide + 1, 8},
+        {TgaLoader::kMaxBlankSide + 1, TgaLoader::kMaxBlankSide + 1, 24},
+        {1, 65535, 32},
+        {65535, 1, 32},
+    };
+    TgaLoader loader;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string path = dir.Write("blank.TGA", EncodeTga(Raw(0, c.width, c.height, c.depth, {})));
+        EXPECT_EQ(RefusalOf(loader, path),
+                  "header: an image without pixel data may be at most 4096 pixels a side, not " + size);
+        // The width is stored at byte 12, the height at byte 14.
+        EXPECT_GE(loader.GetRefusal().GetOffset(), 12) << size;
+        EXPECT_LT(loader.GetRefusal().GetOffset(), 16) << size;
+    }
 }
 
 TEST(TgaLoader, EmptyImageLoads)
@@ -109,15 +148,23 @@
     };
     const Case refused[] = {
         {2, 1, 24},  // colour-mapped
+        {1, 1, 8},   // colour-mapped by both fields
+        {3, 1, 8},   // greyscale with a colour map
         {1, 0, 8},   // colour-mapped image type
         {10, 0, 24}, // run-length encoded true colour
         {9, 0, 8},   {11, 0, 8}, {4, 0, 8},  {2, 0, 16}, {2, 0, 8},  {2, 0, 31}, {2, 0, 0}, {2, 0, 40},
         {3, 0, 16},  {3, 0, 4},  {3, 0, 24}, {3, 0, 0},  {0, 0, 16}, {0, 0, 0},  {0, 0, 4},
     };
+    TgaLoader loader;
     for (const Case& c : refused) {
-        TgaDesc image = Raw(c.type, 2, 2, c.depth, std::vector<std::uint8_t>(2 * 2 * 4, 7));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " colour map " + std::to_string(c.colorMap) + " depth " +
+                     std::to_string(c.depth));
+        // Bytes enough for the deepest kind, so that the header alone is at fault.
+        TgaDesc image = Raw(c.type, 2, 2, c.depth, std::vector<std::uint8_t>(2 * 2 * 5, 7));
         image.colorMapType = c.colorMap;
-        EXPECT_EQ(LoadTga(dir, image), nullptr) << "type " << int(c.type) << " depth " << int(c.depth);
+        const std::string refusal = RefusalOf(loader, dir.Write("kind.TGA", EncodeTga(image)));
+        EXPECT_EQ(refusal.substr(0, 8), "header: ") << refusal;
+        EXPECT_LT(loader.GetRefusal().GetOffset(), 18) << refusal;
     }
 }
 
@@ -125,7 +172,7 @@
 {
     TempDir dir;
     TgaLoader loader;
-    EXPECT_EQ(loader.Load(dir.File("missing.TGA").c_str()), nullptr);
+    RefusalOf(loader, dir.File("missing.TGA"));
 
     TgaDesc image = Raw(2, 3, 3, 24, std::vector<std::uint8_t>(27, 9));
     image.id = "identity";
@@ -135,17 +182,31 @@
         std::unique_ptr<Image> whole(loader.Load(path.c_str()));
         EXPECT_NE(whole, nullptr);
     }
-    // Every shorter prefix: inside the header, inside the ID field, inside the pixels.
+    // Every shorter prefix: inside the header, inside the ID field, inside the pixels. A short
+    // header is refused at the end of the file, the other two at the byte where they start.
+    const std::size_t idStart = 18;
+    const std::size_t pixelStart = idStart + image.id.size();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        std::string reason = "the file is empty";
+        std::size_t at = 0;
+        if (size >= pixelStart) {
+            reason = "pixel data: 3x3 pixels of 3 bytes need 27 bytes, the file has " + std::to_string(size - pixelStart);
+            at = pixelStart;
+        } else if (size >= idStart) {
+            reason = "ID field: the file ends inside the ID field of 8 bytes";
+            at = idStart;
+        } else if (size > 0) {
+            reason = "header: the file ends inside the header, after " + std::to_string(size) + " of its 18 bytes";
+            at = size;
+        }
         const std::string path = dir.Write("short.TGA", {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)});
-        std::unique_ptr<Image> loaded(loader.Load(path.c_str()));
-        EXPECT_EQ(loaded, nullptr) << "file cut to " << size << " bytes";
-        EXPECT_TRUE(loader.GetRefusal().IsSet()) << size;
-        EXPECT_LE(loader.GetRefusal().GetOffset(), static_cast<std::int64_t>(size)) << size;
+        EXPECT_EQ(RefusalOf(loader, path), reason);
+        EXPECT_EQ(loader.GetRefusal().GetOffset(), static_cast<std::int64_t>(at));
     }
     // A header that promises far more pixels than the file holds allocates nothing.
-    const std::string huge = dir.Write("huge.TGA", EncodeTga(Raw(2, 65535, 65535, 32, {1, 2, 3, 4})));
-    EXPECT_EQ(loader.Load(huge.c_str()), nullptr);
+    RefusalOf(loader, dir.Write("huge.TGA", EncodeTga(Raw(2, 65535, 65535, 32, {1, 2, 3, 4}))));
+    EXPECT_LE(loader.GetRefusal().GetOffset(), 22);
 }
 
 // Each refusal names the part of the file at fault and the byte where it was found.
@@ -173,15 +234,12 @@
         {EncodeTga(Raw(0, TgaLoader::kMaxBlankSide + 1, 1, 8, {})),
          "header: an image without pixel data may be at most 4096 pixels a side, not 4097x1", 12},
         {{bytes.begin(), bytes.begin() + 40}, "pixel data: 3x3 pixels of 3 bytes need 27 bytes, the file has 14", 26},
+        {EncodeTga(Raw(2, 2, 2, 32, {1, 2, 3, 4, 5, 6, 7})),
+         "pixel data: 2x2 pixels of 4 bytes need 16 bytes, the file has 7", 18},
     };
     TgaLoader loader;
     for (const auto& c : cases) {
-        const std::string path = dir.Write("refused.TGA", c.file);
-        std::unique_ptr<Image> image(loader.Load(path.c_str()));
-        EXPECT_EQ(image, nullptr) << c.reason;
-        char text[FileRefusal::kTextSize];
-        loader.GetRefusal().Format(text, sizeof text);
-        EXPECT_STREQ(text, c.reason);
+        EXPECT_EQ(RefusalOf(loader, dir.Write("refused.TGA", c.file)), c.reason);
         EXPECT_EQ(loader.GetRefusal().GetOffset(), c.at) << c.reason;
     }
     EXPECT_EQ(loader.Load(dir.File("missing.TGA").c_str()), nullptr);
@@ -191,6 +249,28 @@
     std::unique_ptr<Image> fine(loader.Load(dir.Write("fine.TGA", bytes).c_str()));
     ASSERT_NE(fine, nullptr);
     EXPECT_FALSE(loader.GetRefusal().IsSet());
+}
+
+// One loader reads many files; what it reports is always about the last of them.
+TEST(TgaLoader, RefusalIsThatOfTheLastLoad)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = EncodeTga(Raw(2, 2, 1, 24, {10, 20, 30, 40, 50, 60}));
+    const std::string whole = dir.Write("whole.TGA", bytes);
+    const std::string empty = dir.Write("empty.TGA", {});
+    const std::string cut = dir.Write("cut.TGA", {bytes.begin(), bytes.begin() + 20});
+    TgaLoader loader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(RefusalOf(loader, empty), "the file is empty");
+        EXPECT_EQ(loader.GetRefusal().GetOffset(), 0);
+        EXPECT_EQ(RefusalOf(loader, cut), "pixel data: 2x1 pixels of 3 bytes need 6 bytes, the file has 2");
+        EXPECT_EQ(loader.GetRefusal().GetOffset(), 18);
+        std::unique_ptr<Image> image(loader.Load(whole.c_str()));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(*image, 3), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
+        EXPECT_FALSE(loader.GetRefusal().IsSet()) << "after a load that succeeds";
+    }
 }
 
 TEST(Image, CreatePicksTheFormatFromBytesPerPixel)
